The formatting tests hand the routines the plain counting alteration on each run, so they see only the file's change count. In the program, the main loop passes an alteration of its own, which also writes the autosave copy. A routine that ignored it and counted by itself would still pass, and autosave would silently miss those changes. Please let a test choose the alteration. Then check that flowing, centring and both shifts hand their file over once per run, leave the counting to the alteration, and do not call it when the run changes nothing.

The helper `run` turns line numbers into a `FormatRange`, calls the routine and collects an `Outcome`. The last argument of that call is fixed: it is `&countonly`. The parameter is an `AlterationFn*`, and the routines are meant to hand each change of the file's lines to whatever function arrives there. The main loop's own function counts the change and also writes the autosave copy when the file's interval is reached. Because `run` has no parameter for the alteration, a test that uses it cannot act as a caller with a different one.

The weakness is that `countonly` leaves just one trace, the file's change count. Take a shift right by 2 over three lines, as in the test that ends with `changessincesave` equal to 1. If `shiftright` ignored its argument and called `countonly` directly, the count would still be 1. It would also be 1 if the routine raised the counters itself and never called the alteration. Both mistakes would cost the user autosave copies, and a check on the count alone cannot tell them from correct code.

I give `run` a last parameter, `alteration`, with `&countonly` as its default, and pass it through to the routine. Calls that do not name an alteration therefore get the same function as before. The alternative is to have `run` always install a recording function and to put the number of calls into `Outcome`. That function would then have to count as well, because checks such as `changessincesave` being 1 depend on it, and a routine that counts by itself would again be harder to spot.

`AlterationFn` is a plain function type, so a lambda with captures cannot be passed. The record has to live outside the function, and I keep it in `alteredfiles`, a vector of file pointers in the test's unnamed namespace. `recordalteration` pushes the address of the file it is given and does nothing else. Storing the pointer rather than a number means that one comparison covers both how often the function is called and which file it receives. The vector outlives a single case, so the new test clears it before each run.

It matters that `recordalteration` does not count. After a run with it, `changessincesave` must still be 0, since raising the counters is the alteration's job. If a routine also counted by itself, the main loop's function would count the same change a second time, and the file would reach its autosave interval too early. So the test expects 0 in each case, next to the list of recorded files.

The cases share the lines "  a", "  b" and "c" with ZONE 1 10, and the four changing ones work on lines 1 to 2. Flowing gives "a b" and "c", a left shift by 1 gives " a" and " b", and a right shift by 1 gives "   a" and "   b". Centring drops the leading blanks and puts (10 - 1 - 1) / 2 = 4 blanks in front of each letter. Each of these runs touches two lines but must leave exactly one entry in `alteredfiles`, so a routine that called the alteration once per line would fail with two.

Three further cases must leave the list empty and the text as it was. They are a shift count of 512, which is refused, centring on line 0, which is Top-of-File, and flowing on line 4, which is End-of-File in a file of three lines. An unneeded call there would make the main loop mark an untouched file as changed. I compare the text in all seven cases, so that an empty list cannot come from a routine that changed lines without telling anyone.

I leave `textjustify` out of the table. Its documentation also speaks of one call per routine, but it flows the text before it justifies it. How those two stages share the alteration still has to be checked before a test fixes a number for it. The routines themselves need no change, because the new expectations follow from their documented contract and from the counts that `countonly` already gives.

@@ -22,6 +22,14 @@
 using testing::postedtexts;
 using testing::ScreenFixture;
 using Lines = std::vector<std::string>;
+
+// The files handed to recordalteration, in order. The routines take a plain function, which can
+// hold nothing itself, so the list stands here and a test clears it before each run.
+std::vector<const FileBlock*> alteredfiles;
+
+// An alteration that only notes its file. It leaves the change count alone, so a count that rises
+// all the same was raised by the routine.
+void recordalteration(FileBlock& file) { alteredfiles.push_back(&file); }
 
 // A number of -1 stands for a null pointer in the range or the cursor, which keeps it apart from
 // 0, the number of the Top-of-File line.
@@ -33,8 +41,10 @@
   int cursor = -1;
 };
 
-// Runs the routine over lines first..second (by number) of the fixture's file.
-Outcome run(ScreenFixture& f, FormatFn* routine, int first, int second, int count = 1) {
+// Runs the routine over lines first..second (by number) of the fixture's file. The alteration is
+// the function the routine hands its change to.
+Outcome run(ScreenFixture& f, FormatFn* routine, int first, int second, int count = 1,
+            AlterationFn* alteration = &countonly) {
   // Line numbers are turned into pointers here and back into numbers after the call, because the
   // routines replace lines and move the range's ends. Number 0 gives the Top-of-File line and the
   // number after the last line gives End-of-File, so a range may start or end outside the text.
@@ -42,7 +52,7 @@
   FormatCursor cursor;
   Message message;
   Outcome outcome;
-  outcome.rc = routine(f.file(), range, cursor, message, &countonly);
+  outcome.rc = routine(f.file(), range, cursor, message, alteration);
   outcome.message = message.str();
   outcome.first = range.first != nullptr ? linenumber(f.file(), range.first) : -1;
   outcome.second = range.second != nullptr ? linenumber(f.file(), range.second) : -1;
@@ -329,6 +339,38 @@
   EXPECT_EQ(linesof(f.file()), (Lines{"  a", "  b", "  c"}));
   // Three shifted lines count as one change: the count goes up per command, not per line.
   EXPECT_EQ(f.file().changessincesave, 1);
+}
+
+// The main loop passes an alteration that also writes the autosave copy, so a routine must call
+// the one it is given: once for all its lines, and not at all when it changes nothing.
+TEST(FormatAlteration, AChangeIsHandedOverOnceAndNotCountedByTheRoutine) {
+  struct Case {
+    const char* name;
+    FormatFn* routine;
+    int first, second, count;
+    Lines after;
+    std::size_t calls;
+  };
+  const Lines lines = {"  a", "  b", "c"};
+  const Case cases[] = {
+      {"flowing", textflow, 1, 2, 1, {"a b", "c"}, 1},
+      {"centring", textcentre, 1, 2, 1, {"    a", "    b", "c"}, 1},
+      {"shifting left", shiftleft, 1, 2, 1, {" a", " b", "c"}, 1},
+      {"shifting right", shiftright, 1, 2, 1, {"   a", "   b", "c"}, 1},
+      {"a refused shift count", shiftright, 1, 2, 512, lines, 0},
+      {"centring on Top-of-File alone", textcentre, 0, 0, 1, lines, 0},
+      {"flowing on End-of-File alone", textflow, 4, 4, 1, lines, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f(lines);
+    zoned(f, 1, 10);
+    alteredfiles.clear();
+    run(f, c.routine, c.first, c.second, c.count, &recordalteration);
+    EXPECT_EQ(linesof(f.file()), c.after);
+    EXPECT_EQ(alteredfiles, std::vector<const FileBlock*>(c.calls, &f.file()));
+    EXPECT_EQ(f.file().changessincesave, 0);
+  }
 }
 
 // The same routines on a UTF-8 file: widths, margins and shifts count the
